The map's part of the state is unreliable whenever the page cannot be read at once. If the window asks for its state while an earlier request still waits for the page, it gets the tracks tree, status line, caption and degrees of an older reading, or blanks during the first one. If the page gives no usable answer, its layers and tracks are missing, as if the map were empty. Such requests should carry the window's current texts and tree, together with what the current page last reported. A newly loaded page must not inherit an earlier page's report.

FillMapFeaturesState fills the state from two sources. The tracks tree, the status line, the caption and the degrees box come from the window's own widgets and can be read at any time. The layers and the tracks on the map come from the page, which answers a script in a nested event loop. The present lines handle the first source well, but they treat the second as all or nothing.

The first weakness is the branch for a request that arrives while reading is true. It executes state = last, which replaces the whole state. By then the tree nodes and texts have just been read from the widgets, and the assignment throws them away in favour of those of the last complete reading. The existing comment admits this, and it also says that during the very first reading the kept value is still a default one.

Take a first reading with a tracks tree of one file node at depth 0 and two track nodes at depth 1. A nested request collects these three nodes, and then state = last leaves it with an empty TrackNodes, an empty TracksStatus and an empty Caption. Under the new lines the same request returns the three nodes and the current texts, and only the page's part stays unfilled, because nothing is known about the page yet.

The second weakness is the return taken when value is empty. Evaluate gives nothing on a time-out or when there is no page, and the function then leaves the layers and tracks unfilled. Whoever reads the state cannot tell this from a map without overlays or tracks. A usable report may already be there from a moment earlier, but only a nested request ever gets it.

Suppose the page has reported a main layer named "Base" and one track with id 7, 120 points, width 3 and shown true, and the next request times out. Today that request yields an empty MainLayerName and no entry in Tracks. With the change it yields "Base" and the entry for track 7 again, and its File is looked up among the tracks loaded at that moment.

There is a quieter variant of the same problem. If the script raises an error, Evaluate probably returns an invalid QVariant rather than nothing. The present code parses its empty text into an empty object, fills in empty names and then stores that result in last, so a good reading is lost. I therefore judge the answer by the parsed object: an empty object counts as no answer and never replaces the kept one. A real answer always has its members, so it cannot be mistaken for an empty one.

I keep the page's JSON object instead of a finished TMapFeaturesState. A finished state mixes both sources, and that mixture is what makes the nested branch overwrite fresh values. I could copy only the four page fields out of last, but that would freeze the layer names and file names as they were at the time of the reading. With the raw answer, the matching against the settings' layers and the loaded tracks runs on each request, so a renamed layer appears under its present name.

The matching code now has two callers, so it moves into a helper, FillPageFeatures, beside the other helpers in the anonymous namespace. It takes the settings and the tracks panel as parameters because it is not a member and the class declaration stays as it is. The loops are the same as before: an overlay whose id the settings do not know is skipped, a track id without a loaded track gets an entry with an empty file name, and waypoint entries read a width of 0. A null tracks panel is still allowed.

For an empty answer the helper returns before it touches the state. Without that check it would assign empty strings to MainLayerName and MainLayerUrl, whereas today an unanswered request leaves these fields as the caller passed them. The check keeps that behaviour for the one case where it still applies, namely a page that has never given a usable answer.

Keeping an answer for longer raises the question of when it stops being true. A page load is the clear case: the comment in CreateMapTracks says that a new page starts without the tracks, so a report from the page before it would be wrong. OnPageReadyLoadTracks runs on page loads, including later ones, so I empty the kept answer there, before the check of DirTracksLoaded. If it stood inside that condition, a second page load would skip it.

This also changes what a nested request gets just after a reload. Today it receives the previous page's layers and tracks through last. In future the page's part stays unfilled until the new page has answered once. I prefer that, because an absent report is easier to interpret than one about a page that no longer exists.

Within one page, a kept answer can still be out of date. If a track is taken off the map and the next request times out, the state still lists that track until the page answers again. I accept this, since the alternative is to claim that the map holds nothing at all, and the next answered request corrects it. TMapFeaturesState has no field that marks a report as old, and adding one would change the state file, which this work leaves alone.

The kept object lives in a static inside a small accessor function. FillMapFeaturesState and the page callback both need it, so it can no longer be a local of the former, and the accessor still creates it on first use as the local static did. The reading flag stays where it is. It is cleared straight after the evaluation, and the helper runs no script and so starts no event loop, which means that no nested request can meet a half-filled result.

A test should pin down four cases. A request made during the first reading must contain the tree and texts and no page part. A nested request after a completed reading must combine a tree changed in the meantime with the page's last report. An unanswered request, and one answered with something other than a JSON object, must repeat the last report without replacing it. Finally, after OnPageReadyLoadTracks has run, an unanswered request must not bring back the old page's layers or tracks, even with DirTracksLoaded already set. An ordinary answered request should give the same values as today.

@@ -33,7 +33,8 @@
 // describes the result as plain state. The upkeep asks for the map, the shown folders and the
 // closing flag at the time of need, and the map host calls it back when its page is ready. The
 // state is gathered from the tracks tree first and then from the page by a script whose JSON
-// answer is matched with the settings' layers and the loaded tracks.
+// answer is matched with the settings' layers and the loaded tracks. The last usable answer is kept
+// for the requests that the page cannot answer.
 QString NodeKind(TTrackNodeKind kind) {
   switch (kind) {
     case TTrackNodeKind::File: return QStringLiteral("file");
@@ -53,6 +54,38 @@
     case Qt::Unchecked: break;
   }
   return QStringLiteral("unchecked");
+}
+
+// The current page's last usable answer about its layers and tracks; empty until there is one. The
+// page's own words are kept rather than a filled state, so that the window's part of a state is
+// never taken from an earlier reading.
+QJsonObject &KeptPageAnswer() {
+  static QJsonObject answer;
+  return answer;
+}
+
+// Fills the page's part of the state from its answer. The layers and files are looked up on each
+// call, so a kept answer gets the names of now. An empty answer leaves the state as it is.
+void FillPageFeatures(const QJsonObject &answer, TSettings &settings, TTracksPanel *panel, TMapFeaturesState &state) {
+  if (answer.isEmpty()) return;
+  const QJsonObject main = answer.value(QStringLiteral("main")).toObject();
+  state.MainLayerName = main.value(QStringLiteral("name")).toString();
+  state.MainLayerUrl = main.value(QStringLiteral("url")).toString();
+  for (const QJsonValue &id : answer.value(QStringLiteral("wms")).toArray())
+    if (const TMapLayer *layer = settings.MapLayers().FindById(id.toString().toInt())) state.WmsLayers.append(layer->Name);
+  for (const QJsonValue &entry : answer.value(QStringLiteral("tracks")).toArray()) {
+    const QJsonObject track = entry.toObject();
+    TMapTrackState item;
+    item.Id = track.value(QStringLiteral("id")).toString();
+    // An id that no loaded track has still gets its entry, with an empty file name.
+    const TGpsTrack *owner = panel ? panel->Tracks().FindTrackById(item.Id.toInt()) : nullptr;
+    item.File = owner ? owner->FileName : QString();
+    item.Points = track.value(QStringLiteral("points")).toInt();
+    // Waypoint entries carry no width, so theirs reads as 0.
+    item.Width = track.value(QStringLiteral("width")).toInt();
+    item.Shown = track.value(QStringLiteral("shown")).toBool();
+    state.Tracks.append(item);
+  }
 }
 
 // Walks the tree depth first and appends each parent before its children, so the flat list keeps
@@ -105,6 +138,8 @@
     if (FMapHost && FMapHost->HasPanel()) FMapHost->UpdateMapStatusText();
   });
   FMapHost->OnPageReadyLoadTracks = [this] {
+    // What the page before this one answered says nothing about the new page.
+    KeptPageAnswer() = QJsonObject();
     // A later page load does not load the folders' tracks again once they are marked as loaded;
     // the sending below has no such condition, since a new page starts without them.
     if (!FMapTrackUpkeep->DirTracksLoaded) FMapTrackUpkeep->LoadDirTracks();
@@ -113,8 +148,9 @@
   upkeep.UpdateTracksStatusText();
 }
 
-// Fills the state in stages, from the window's own widgets to the page. Each early return leaves
-// the later fields as the caller passed them.
+// Fills the state in stages, from the window's own widgets to the page. Without a map panel or a
+// ready page the later fields stay as the caller passed them. While the page is being read, or when
+// it gives no usable answer, its part comes from its last usable answer.
 void TfrmQuorvelMain::FillMapFeaturesState(TMapFeaturesState &state) const {
   if (FTracksPanel) {
     state.TracksStatus = FTracksPanel->lblTracksStatus->text();
@@ -126,13 +162,11 @@
   TGoogleMap &map = FMapHost->View().Map();
   if (!map.IsReady()) return;
   // The page answers in a nested event loop, in which the window may ask for its state again: that
-  // asking gets the last complete answer.
+  // asking gets the tree nodes and texts filled above and the page's part from the kept answer.
   static bool reading = false;
-  static TMapFeaturesState last;
   if (reading) {
-    // Replaces the whole state, including the tree nodes and texts filled above. During the very
-    // first reading the kept answer is still a default one.
-    state = last;
+    // During the first reading of a page nothing is kept yet, and the page's part stays unfilled.
+    FillPageFeatures(KeptPageAnswer(), *FSettings, FTracksPanel, state);
     return;
   }
   reading = true;
@@ -152,29 +186,12 @@
       " Object.keys(lists).forEach(function (k) { r.tracks.push(lists[k]); });"
       " return JSON.stringify(r); })()"));
   reading = false;
-  // Without an answer the layers and tracks stay unfilled, and the last complete answer is kept.
-  if (!value) return;
-  const QJsonObject root = QJsonDocument::fromJson(value->toString().toUtf8()).object();
-  const QJsonObject main = root.value(QStringLiteral("main")).toObject();
-  state.MainLayerName = main.value(QStringLiteral("name")).toString();
-  state.MainLayerUrl = main.value(QStringLiteral("url")).toString();
-  for (const QJsonValue &id : root.value(QStringLiteral("wms")).toArray())
-    if (const TMapLayer *layer = FSettings->MapLayers().FindById(id.toString().toInt())) state.WmsLayers.append(layer->Name);
-  for (const QJsonValue &entry : root.value(QStringLiteral("tracks")).toArray()) {
-    const QJsonObject track = entry.toObject();
-    TMapTrackState item;
-    item.Id = track.value(QStringLiteral("id")).toString();
-    // An id that no loaded track has still gets its entry, with an empty file name.
-    const TGpsTrack *owner = FTracksPanel ? FTracksPanel->Tracks().FindTrackById(item.Id.toInt()) : nullptr;
-    item.File = owner ? owner->FileName : QString();
-    item.Points = track.value(QStringLiteral("points")).toInt();
-    // Waypoint entries carry no width, so theirs reads as 0.
-    item.Width = track.value(QStringLiteral("width")).toInt();
-    item.Shown = track.value(QStringLiteral("shown")).toBool();
-    state.Tracks.append(item);
-  }
-  // Stored only here, after all parts are filled, so a nested call never gets a half-filled state.
-  last = state;
+  // A time-out gives no value and a failed script no JSON object: both leave the answer empty, which
+  // a real one never is, as it always has its members. The kept answer then stands in for it.
+  const QJsonObject answer =
+      value ? QJsonDocument::fromJson(value->toString().toUtf8()).object() : QJsonObject();
+  if (!answer.isEmpty()) KeptPageAnswer() = answer;
+  FillPageFeatures(KeptPageAnswer(), *FSettings, FTracksPanel, state);
 }
 
 }  // namespace quorvel
